In the enrolment dialog, {n} counts the keys added in the current run. If the file already has "Сотрудник 1" to "Сотрудник 7", a second run starts at "Сотрудник 1" again, and two people end up with the same description.

Let the operator choose, in the dialog, to carry on after the highest number the file already has for the current template, counting this run's keys as well. While that choice is on, show which number comes next, or say that the template has no {n}. It is off by default, and numbering then works as it does today. Existing numbers of 99999 and above may be ignored.

The dialog hands the job a callback that passes n straight to DescriptionFor. The job counts n from 1 over the keys added in the current run, so n carries no knowledge of what earlier runs wrote. Enrolment is naturally done in batches, for example a department today and new staff next month. Each batch therefore starts again at the same number.

Take a file that already holds "Сотрудник 1", "Сотрудник 2" and "Сотрудник 7", with the template "Сотрудник {n}". Under the present lines the first new key arrives with n = 1 and is named "Сотрудник 1", a description that another key already has. With the option on, the highest number found is 7, so the new key becomes "Сотрудник 8" and the one after it "Сотрудник 9".

The constructor already receives what is needed. The known argument holds the keys of the open file with their descriptions, and today this part of the constructor only forwards it to TEnrolJob. I copy the descriptions into a vector before the job is built. I leave them in Windows-1251, because TemplateCp1251 also yields Windows-1251 and the two can then be compared byte for byte.

The obvious alternative is a numeric field for the first number. It would be simpler to write, but the operator would have to look up the last number in the key list, and would have to do it again after switching to another template. The file already has the answer, so a check box asks less of the operator and leaves less room for a mistake. I keep it off by default, because restarting at 1 is the present behaviour and some operators may want it for a fresh series.

To recognise a number, I avoid writing a second interpretation of the template. NumberIn checks that the description starts with the text before the first {n}, reads digits from there, and asks TEnrolJob::Expand whether the number read so far reproduces the whole description. Whatever Expand does with a template that contains {n} twice, the comparison follows it. A description such as "Сотрудник 7 (уволен)" does not match and is left out of the count.

The comparison runs after every digit and not once after the last one, because a template may have a digit directly after {n}. With the template "Место {n}5" and the description "Место 125", reading all the digits first would give 125, which expands to "Место 1255" and fails. Checking step by step tries 1, which gives "Место 15", and then 12, which gives "Место 125" and matches. The next key is then "Место 135", whereas the present code names the first key of a run "Место 15".

Leading zeros need no special rule. "Сотрудник 007" reads as 7, but Expand gives "Сотрудник 7", so the texts differ and the entry is ignored. That is acceptable, since the aim is to avoid repeating a description that the template itself produces, and "Сотрудник 007" is not one of those.

The upper limit needs more care. TemplateCp1251 measures the template with {n} at 99999, so a number with six digits could push a long description past the permitted length after the template has passed the check. I give that value the name MaxNumber and let NumberIn ignore any number that reaches it. The next number is then at most 99999, which is exactly what was measured. The same test stops the loop early, so a long run of digits cannot overflow the int. The price is that a series which really arrives at 99999 offers 99999 again, and I accept that for a numbering of people.

The keys of the current run must count too, otherwise every key after the first would get the same number. When the job reports an Added event, its description is converted from UTF-8 back to Windows-1251 and appended to the vector. This happens whether or not the box is ticked, so ticking it halfway through a run continues after the keys just added. A key that is skipped, or whose file write fails, is not appended, so it does not use up a number.

Deriving the number from the descriptions, and not from a base plus n, also handles a change of template in the middle of a run. If the operator adds three "Сотрудник" keys and then types "Гость {n}", a base plus n would give the first guest number 4 even when the file has no guests. NextNumber looks only at descriptions that the current template produces, so that guest is "Гость 1". The template and the check box are read again at each key, which keeps the existing rule that a change of the fields applies to the next key.

The substitution goes into the callback given to the job, before DescriptionFor is called. DescriptionFor then receives a number and does not need to know where it came from. The text offered to the operator when each description is asked for should follow the same number, because that offer is probably expanded from the same n. When the template is invalid, n stays as the job gave it and DescriptionFor deals with the invalid template as before.

The operator should also see the result before presenting a card, since a number computed from the file is otherwise a surprise. A label under the check box shows the next number and is refreshed when the template changes, when the box is toggled and when a key is added. If the template has no {n}, the label says that there is nothing to number, because the ticked box would otherwise silently do nothing. With an invalid template the label is empty, as lTemplateError already gives the reason. It uses plain text like lTemplateError and lLast.

The widgets can stay local to the constructor. The check box and the label have object names, so a test can find them, and the callbacks capture the pointers, which belong to the dialog. The vector has to outlive the constructor and is used by several callbacks, so a shared_ptr is the plain way to hold it. The constructor's signature does not change, so the places that create a TFEnrol today still compile and still get numbering from 1.

A test should build the dialog over a file with "Сотрудник 1" and "Сотрудник 7", tick the box, present two new keys and expect "Сотрудник 8" and "Сотрудник 9" in the file. The same run with the box left alone should still give "Сотрудник 1" and "Сотрудник 2". Further cases worth pinning down are a template changed between two keys, the "Место {n}5" template, a description holding 99999, which must not be counted, and the label's text for a template without {n}.

@@ -6,6 +6,10 @@
  * unconvertible or control characters or exceeds MaxDescriptionLength. A template is measured as
  * expanded with n = 99999. reject stops the poll but delays closing while a key is still being
  * stored.
+ *
+ * {n} counts the keys of this run from 1. With cbContinue ticked it goes on instead from the
+ * highest number that the current template already has among the descriptions of the file and of
+ * this run, and lNextNumber shows the number the next key gets.
  */
 #include "ui/dialogs/enrol.h"
 
@@ -17,6 +21,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 #include "core/keys/cp1251.h"
 #include "core/keys/database.h"
@@ -25,6 +31,9 @@
 #include "ui/seams/ui_platform.h"
 
 namespace {
+
+// The number a template is measured with; a continued numbering never goes above it.
+constexpr int MaxNumber = 99999;
 
 QString Q(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -61,7 +70,37 @@
 std::optional<std::string> TemplateCp1251(const QString& text, QString& why) {
     // The longest {n} this run can reach must still fit.
     return DescriptionCp1251(
-        text, why, [](const std::string& cp) { return TEnrolJob::Expand(cp, 99999).size(); });
+        text, why, [](const std::string& cp) { return TEnrolJob::Expand(cp, MaxNumber).size(); });
+}
+
+// The number with which `templ` gives exactly `description`, or 0 when there is none. Both are
+// in Windows-1251.
+int NumberIn(const std::string& description, const std::string& templ) {
+    const std::size_t start = templ.find("{n}");
+    if (start == std::string::npos || description.compare(0, start, templ, 0, start) != 0)
+        return 0;
+    int number = 0;
+    for (std::size_t i = start; i < description.size(); ++i) {
+        const char c = description[i];
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + (c - '0');
+        // The number after this one would be longer than the template was measured for.
+        if (number >= MaxNumber)
+            return 0;
+        // Compared after every digit: the template's own text may go on with digits.
+        if (TEnrolJob::Expand(templ, number) == description)
+            return number;
+    }
+    return 0;
+}
+
+// The number after the highest one `templ` has among `descriptions`; 1 when it has none.
+int NextNumber(const std::vector<std::string>& descriptions, const std::string& templ) {
+    int highest = 0;
+    for (const std::string& description : descriptions)
+        highest = std::max(highest, NumberIn(description, templ));
+    return highest + 1;
 }
 
 }  // namespace
@@ -94,6 +133,15 @@
     // Plain text keeps a typed character from being read as markup.
     lTemplateError->setTextFormat(Qt::PlainText);
     layout->addWidget(lTemplateError);
+    // Off by default: each run then numbers its keys from 1.
+    auto* cbContinue =
+        new QCheckBox(QStringLiteral("Продолжить нумерацию, начатую в файле"), this);
+    cbContinue->setObjectName(QStringLiteral("cbContinue"));
+    layout->addWidget(cbContinue);
+    auto* lNextNumber = new QLabel(this);
+    lNextNumber->setObjectName(QStringLiteral("lNextNumber"));
+    lNextNumber->setTextFormat(Qt::PlainText);
+    layout->addWidget(lNextNumber);
     cbAskEach = new QCheckBox(QStringLiteral("Вводить описание для каждого ключа"), this);
     cbAskEach->setObjectName(QStringLiteral("cbAskEach"));
     layout->addWidget(cbAskEach);
@@ -122,10 +170,48 @@
         lTemplateError->setText(why);
     });
 
+    // What a continued numbering looks at, in Windows-1251: the descriptions of the open file,
+    // then each one this run adds. The callbacks below share it.
+    auto described = std::make_shared<std::vector<std::string>>();
+    described->reserve(known.size());
+    for (const DbKey& key : known)
+        described->push_back(key.description);
+
+    auto showNextNumber = [this, cbContinue, lNextNumber, described] {
+        QString why;
+        const auto templ = TemplateCp1251(edTemplate->text(), why);
+        // The reason against an invalid template is already in lTemplateError.
+        if (!cbContinue->isChecked() || !templ)
+            lNextNumber->clear();
+        else if (templ->find("{n}") == std::string::npos)
+            lNextNumber->setText(QStringLiteral("В описании нет {n}: нумеровать нечего"));
+        else
+            lNextNumber->setText(
+                QStringLiteral("Следующий номер: %1").arg(NextNumber(*described, *templ)));
+    };
+    connect(edTemplate, &QLineEdit::textChanged, this, showNextNumber);
+    connect(cbContinue, &QCheckBox::toggled, this, showNextNumber);
+
     auto job = std::make_unique<TEnrolJob>(*this, std::move(databasePath), typeFormat, known);
     // Read at each key, so that a change of the fields applies to the next key.
-    job->DescriptionFor = [this](KeyCode code, int n) { return DescriptionFor(code, n); };
-    job->Reported = [this](const EnrolEvent& event) { OnEvent(event); };
+    job->DescriptionFor = [this, cbContinue, described](KeyCode code, int n) {
+        if (cbContinue->isChecked()) {
+            QString why;
+            // An invalid template has no numbering; DescriptionFor deals with it.
+            if (const auto templ = TemplateCp1251(edTemplate->text(), why))
+                n = NextNumber(*described, *templ);
+        }
+        return DescriptionFor(code, n);
+    };
+    job->Reported = [this, described, showNextNumber](const EnrolEvent& event) {
+        // Kept with the box unticked too, so that ticking it later counts these keys.
+        std::string cp;
+        if (event.kind == EnrolEvent::Added && Utf8ToCp1251(event.description, cp)) {
+            described->push_back(cp);
+            showNextNumber();
+        }
+        OnEvent(event);
+    };
     job->CheckLinkFirst = true;  // as every capture: the link, the pause, then the reader
     // The dialog takes ownership of the job; Enrol() later casts Job() back to TEnrolJob.
     SetJob(std::move(job));
